Box against box is the one pairing in primitive gap measurement that relies on an iterative GJK search. That search can give up, and then the pair gets no measurement at all. When two core boxes overlap, the reported points are simply the midpoint between the two centres, which for a wide trigger and a small crate can lie many metres from the crate. Box pairs should be measured directly from their corners and edges and always give an answer, and overlapping cores should report a point that lies inside both boxes.

`boxAgainstBox` hands the core boxes to `btGjkEpaSolver2::Distance` and builds the gap from the two witnesses. If that call returns false, the function looks at `r.status`. Any status other than `Penetrating` makes it return false, and `primitiveGap` passes that straight on. So a pair made of two supported shapes can still go unmeasured, for no reason that has to do with the shapes themselves.

The second problem is in the overlap branch. It sets `pointOnA` and `pointOnB` to half the sum of the two origins. That point depends only on where the centres are, not on where the boxes meet. When both boxes are of similar size the error is modest, but a trigger volume is often much larger than what enters it, and then the midpoint can be well outside the smaller box.

Take b as a slab at the origin with core half extents (50, 1, 50), and a as a crate at (40, 1, 0) with core half extents of 0.5 on each axis, both unrotated. The present code reports (20, 0.5, 0) for both points. The crate spans x from 39.5 to 40.5, so the reported point is 19.5 metres short of it. Anything that places an effect or a query at that point would be in the wrong part of the slab.

The file already has the tools for a direct answer. `segmentCrossesBox` says whether a segment enters a box and returns a point inside, `clampToBox` gives the nearest point of a box to a point, and `closestOnSegments` handles a pair of edges. A box is fully described by its twelve edges, so I can combine these instead of depending on a general convex solver.

For the overlap test I rely on a property of convex polyhedra: if two of them share any point, an edge of at least one reaches into the other. Containment is covered too, because then every edge of the inner box is inside the outer one. Testing only corners would not be enough, since two crossed beams can overlap with no corner of either inside the other. Both directions are needed as well: a thin pole through the middle of a slab has edges inside the slab, while the slab's edges all miss the pole.

When the cores are apart, the closest distance is reached either between two edges or between a corner of one box and the surface of the other. A face facing a face, or an edge facing a face, always has one of those pairs at the same distance. So the candidates are the corners of a clamped to b, the corners of b clamped to a, and every edge of a against every edge of b. The smallest squared distance wins, and a tie keeps the first pair found.

I considered keeping the GJK call and only fixing the overlap point. That would still leave the failure path and would need the edge test on top, so box pairs would have two different notions of whether they overlap. A separating-axis test is another candidate. It answers the overlap question well, but when the closest features are corners or edges it does not directly give the two closest points, which this function has to fill in.

For the slab and the crate, the new test starts with the crate's first edge, which in the slab's space runs from (39.5, 0.5, -0.5) to (40.5, 0.5, -0.5). All of it is inside the slab, so `segmentCrossesBox` returns its middle, (40, 0.5, -0.5), and both points get that value. The normal still comes from the line between the centres, the gap is still minus the sum of the margins, and `depthKnown` is still false. Only the location improves, and no penetration depth is claimed.

For a pair that is apart, take two unrotated cubes with core half extents of 0.5 and margins of 0.04, with a at (2, 0, 0) and b at the origin. The cores are 1 metre apart, so the gap is 0.92 and the normal is (1, 0, 0). A converged GJK search should agree with that, up to its tolerance. The new lines find it with the first corner of a, and report the points (1.46, -0.5, -0.5) and (0.54, -0.5, -0.5). Because the facing sides are parallel, other pairs are equally close, so a test should not treat this particular pair as the only valid one from the old search.

I do the measuring in b's space, with relative transforms from `inverseTimes`. That subtracts the origins before any corner is transformed, so boxes far from the world origin do not lose precision through large world coordinates. The witnesses and the normal go back to world space at the end, and the margins are applied there just as they are today. If the measured distance is exactly zero, the normal falls back to the direction between the centres, as it does now.

Enumerating box edges currently sits inside the loop of `roundAgainstBox`. Three more places need the same enumeration, so I move it into a small helper that numbers the edges axis by axis. `roundAgainstBox` keeps its nested loops and asks for edge `4 * axis + corner`, which yields the same ends in the same order. Its results therefore do not change, ties included.

The direct method has a cost. A separated pair runs 144 edge-to-edge computations plus the corner clamps, where GJK may finish in a few iterations. Each step is short arithmetic with no allocation, and overlapping pairs leave as soon as a crossing edge is found. I accept that for a result that does not depend on convergence, but a scene with very many box triggers would be the one to profile.

With no failure left, `boxAgainstBox` can return void, and `primitiveGap` returns true for two boxes as it does for the other primitive pairs. The contact dispatcher and the character queries both call `primitiveGap` inside a condition, so they keep compiling and simply take the measured path in cases where the search used to give up. The GJK header has no other purpose here once the solver call is gone, so its include goes too.

Tests should pin the slab and crate, checking that the reported point is inside both boxes, and the same pair with the arguments swapped. A pole through a slab and two crossed beams cover overlaps without corners inside. For separation, I would check parallel faces, a corner of b under a face of a, and two cubes whose nearest edges cross at right angles. For that last one, with core half extents of 0.5, a at height 2 turned 45 degrees about x and b at the origin turned 45 degrees about z, the core distance is 2 minus the square root of 2, about 0.586.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 namespace engine::physics_detail {
 namespace {
@@ -85,6 +83,18 @@
   return true;
 }
 
+constexpr int kBoxEdges = 12;
+
+// The ends of one of the edges of the box [-half, half]; 0–3 run along x, 4–7 y, 8–11 z.
+void boxEdge(const btVector3& half, int edge, btVector3& from, btVector3& to) {
+  const int axis = edge / 4, corner = edge % 4;
+  const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+  from[axis] = -half[axis];
+  to[axis] = half[axis];
+  from[j] = to[j] = corner & 1 ? half[j] : -half[j];
+  from[k] = to[k] = corner & 2 ? half[k] : -half[k];
+}
+
 // A capsule or sphere against a box, in the box's space. When the segment misses the core
 // box, the closest pair has an end of the segment or a point facing one of the box's
 // twelve edges (a point facing a face is matched by one of those), so those are all tried.
@@ -111,13 +121,9 @@
     best = (q - endBox).length2();
   }
   for (int axis = 0; axis < 3; ++axis) {
-    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
     for (int corner = 0; corner < 4; ++corner) {
       btVector3 from, to;
-      from[axis] = -half[axis];
-      to[axis] = half[axis];
-      from[j] = to[j] = corner & 1 ? half[j] : -half[j];
-      from[k] = to[k] = corner & 2 ? half[k] : -half[k];
+      boxEdge(half, 4 * axis + corner, from, to);
       btVector3 c1, c2;
       const btScalar d2 = closestOnSegments(p, q, from, to, c1, c2);
       if (d2 < best) {
@@ -145,28 +151,68 @@
   out.pointOnB = cb + out.normal * b.radius;
 }
 
-// Two boxes: a distance between the core boxes (no penetration depth), less the margins.
-bool boxAgainstBox(const btBoxShape& a, const btTransform& ta, const btBoxShape& b,
+// Whether an edge of the box [-halfA, halfA], moved by `aToB`, passes through the box
+// [-halfB, halfB]; `at` gets a point inside both, in b's space.
+bool edgeCrossesBox(const btVector3& halfA, const btTransform& aToB, const btVector3& halfB,
+                    btVector3& at) {
+  for (int edge = 0; edge < kBoxEdges; ++edge) {
+    btVector3 from, to;
+    boxEdge(halfA, edge, from, to);
+    if (segmentCrossesBox(aToB(from), aToB(to), halfB, at)) return true;
+  }
+  return false;
+}
+
+// Two boxes: the distance between the core boxes (no penetration depth), less the margins.
+// Cores that overlap have an edge of one reaching into the other; cores that are apart come
+// closest at a corner of either box or between two edges, so those are all tried.
+void boxAgainstBox(const btBoxShape& a, const btTransform& ta, const btBoxShape& b,
                    const btTransform& tb, ShapeGap& out) {
-  btGjkEpaSolver2::sResults r;
+  const btVector3 halfA = a.getHalfExtentsWithoutMargin();
+  const btVector3 halfB = b.getHalfExtentsWithoutMargin();
+  const btTransform aToB = tb.inverseTimes(ta), bToA = ta.inverseTimes(tb);
   btVector3 apart = ta.getOrigin() - tb.getOrigin();
   if (apart.length2() <= kTiny) apart = btVector3(0, 1, 0);
-  // The search runs in a's space; the witnesses come back in world space.
-  if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, apart * ta.getBasis(), r)) {
-    const btVector3 between = r.witnesses[0] - r.witnesses[1];
-    const btScalar distance = between.length();
-    out.normal = distance > 0 ? between / distance : apart.normalized();
-    out.gap = distance - a.getMargin() - b.getMargin();
-    out.pointOnA = r.witnesses[0] - out.normal * a.getMargin();
-    out.pointOnB = r.witnesses[1] + out.normal * b.getMargin();
-    return true;
-  }
-  if (r.status != btGjkEpaSolver2::sResults::Penetrating) return false;
-  out.normal = apart.normalized();
-  out.pointOnA = out.pointOnB = (ta.getOrigin() + tb.getOrigin()) * btScalar(0.5);
-  out.gap = -(a.getMargin() + b.getMargin());
-  out.depthKnown = false;
-  return true;
+  btVector3 inside;
+  const bool aReaches = edgeCrossesBox(halfA, aToB, halfB, inside);
+  if (aReaches || edgeCrossesBox(halfB, bToA, halfA, inside)) {
+    out.normal = apart.normalized();
+    out.pointOnA = out.pointOnB = aReaches ? tb(inside) : ta(inside);
+    out.gap = -(a.getMargin() + b.getMargin());
+    out.depthKnown = false;
+    return;
+  }
+  // The closest pair so far, in b's space.
+  btVector3 onA(0, 0, 0), onB(0, 0, 0);
+  btScalar best = SIMD_INFINITY;
+  const auto offer = [&](const btVector3& pointA, const btVector3& pointB) {
+    const btScalar d2 = (pointA - pointB).length2();
+    if (d2 >= best) return;
+    best = d2;
+    onA = pointA;
+    onB = pointB;
+  };
+  for (int i = 0; i < kBoxEdges; ++i) {
+    btVector3 fromA, toA, fromB, toB, c1, c2;
+    boxEdge(halfA, i, fromA, toA);
+    fromA = aToB(fromA);
+    toA = aToB(toA);
+    offer(fromA, clampToBox(fromA, halfB));
+    offer(toA, clampToBox(toA, halfB));
+    for (int j = 0; j < kBoxEdges; ++j) {
+      boxEdge(halfB, j, fromB, toB);
+      closestOnSegments(fromA, toA, fromB, toB, c1, c2);
+      offer(c1, c2);
+    }
+    boxEdge(halfB, i, fromB, toB);
+    offer(aToB(clampToBox(bToA(fromB), halfA)), fromB);
+    offer(aToB(clampToBox(bToA(toB), halfA)), toB);
+  }
+  const btScalar distance = std::sqrt(best);
+  out.normal = distance > 0 ? tb.getBasis() * (onA - onB) / distance : apart.normalized();
+  out.gap = distance - a.getMargin() - b.getMargin();
+  out.pointOnA = tb(onA) - out.normal * a.getMargin();
+  out.pointOnB = tb(onB) + out.normal * b.getMargin();
 }
 
 }  // namespace
@@ -182,8 +228,9 @@
   const bool boxA = a.getShapeType() == BOX_SHAPE_PROXYTYPE;
   const bool boxB = b.getShapeType() == BOX_SHAPE_PROXYTYPE;
   if (boxA && boxB) {
-    return boxAgainstBox(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b),
-                         tb, out);
+    boxAgainstBox(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb,
+                  out);
+    return true;
   }
   if (!boxA && !boxB) {
     roundAgainstRound(roundOf(a, ta), roundOf(b, tb), out);
